The XLSX form tests compare the complete list of merged ranges for the demo order only, which has two work lines and two part lines. The order with 40 work lines gets a few spot checks below its tables, so a merge left behind at a fixed row could go unnoticed there. Please cover how the form moves with its tables: merges, section labels, section heights, the print area and the sums should be checked for several different line counts, including orders where just one table is empty. The demo form's literal expectations must stay as they are.

The form has two tables of variable length, and everything below the first one moves with them. The comment at the top of the tests gives the rule for the terms and signature rows: the terms stand at 28 + W + P, the signatures two rows lower, and an empty table still takes one line. That rule is prose at present. The tests around it write row numbers by hand for each order.

The strongest structural check is the literal merge list in the demo test, which ends with A32:F32, A34:C34 and D34:F34. It covers two work lines and two part lines. With equal counts, an export that mixed up the two numbers would still produce exactly this list. I want orders in which W and P differ, so that such a mistake has a visible effect.

The order with 40 work lines and two part lines does differ, but near its end it only checks particular cells and heights, such as row 70 at 37 points and row 72 at 21.75. If the merge over the terms stayed at row 32 while the text moved to row 70, those checks would still pass. The printed form would be wrong, with the agreement squeezed into one column and a stray merge across the works table.

I could write out another literal list for each order, as the demo test does. That is the most independent form of expectation, but each list has 35 ranges, and four more of them would be hard to review. I prefer to state the row arithmetic once, in `form_rows`, and derive the expected list from it in `expect_layout`. The demo list stays literal.

Keeping that literal list matters, because a computed expectation can itself be wrong. I therefore call `expect_layout(p, 2, 2)` directly after it. For that order `form_rows` gives 18 for the parts title, 23 for the first total, 28 for the first closing row, 32 for the terms and 34 for the signatures. If the helper ever disagrees with the handwritten ranges, the demo test itself fails and shows that the helper is at fault.

The arithmetic treats each count as at least one. The works table has its title at row 13 and its header at row 14, so its lines begin at 15. After them come one gap row and the parts title, which puts that title at 16 plus the work lines. The parts table has the same title and header, then its own lines and a gap, so the totals start three rows plus the part lines below the parts title. The remaining distances are fixed.

A concrete case is three work lines and no part lines. The parts title moves to row 19, while the totals start at 23 and the signatures stand at 34, just as in the demo form, because the empty table takes one line and the sum is again four. Only the boundary between the tables moves. No present check covers that combination, and a terms formula based on the sum alone cannot reveal an error in it, whereas the merge list can, since it must contain A19:F19 and not A18:F18.

Another case is one work line and four part lines. The parts title is at 17, the totals begin at 24, the terms are at 33 and the signatures at 35. The print area must then end at F35. The other two orders have no work lines with two part lines, and five work lines with one part line. Together they make each table empty once while the other one is not.

I also check the discount and the amount due in these orders, because they show that the right sums land in the moved rows. Each work costs 100 and each part 10, and the demo order's discount of 5 percent stays in force. For five works and one part the subtotal is 510, the discount 25.5 and the amount due 484.5. For two parts alone the numbers are 20, 1 and 19. I write the results as literals so that the test does not borrow the model's own arithmetic.

The names in column B are checked line by line, with different names for works and parts, so a line in the wrong table or out of order is caught. For an empty table I expect one existing cell without text at the normal height of 18.75. Asking for `exists` is necessary there, because `text_of` returns an empty string for a missing cell as well.

`expect_layout` has limits that I want to state in its comment. It is meant for orders built from `demo_order` and settings built from `demo_settings`, where the terms row has an agreement to hold. I do not use it for settings without an agreement, because whether the terms row is still merged in that case has to be checked in the export first. It also leaves out the heights of table lines and of the terms row, because those depend on the length of the text.

Computed rows need computed references, and the present helpers make that awkward. `text_of` and `number_of` take a `const char*`, so the loop over the label rows builds a `QByteArray`, takes `constData`, and needs a comment about the lifetime of the temporary. If both helpers take a `QString`, the string literals passed to them still convert implicitly, as the tests already rely on elsewhere when they compare a `QString` with a literal. A small `cell_ref` then joins the column letter and the row, and the comment about the lifetime can go.

For the order with 40 works I add one call to `expect_layout` beside its terms checks. It gives the merge list for the longest form in these tests, with the parts title at 56 and the totals from 61. The existing literal checks on rows 70 and 72 stay beside it. Its long client name, car and reason affect the heights of the label rows, which the helper deliberately ignores.

When one of several orders fails, the message has to say which one. `SCOPED_TRACE` in `expect_layout` names both line counts, and the new test sets the same kind of trace for its own checks on lines and sums. The checks are all `EXPECT`, so one failing order does not hide the others. What these tests should pin down is the relation between the line counts and the place of each section, and the export itself needs no change for that.

@@ -4,7 +4,8 @@
  * save a real workbook with save_xlsx, reopen it as a Package and compare cells, styles, merges
  * and heights by Excel references, which count from one. Row positions shift with the number of
  * work lines W and part lines P: the terms stand at row 28 + W + P and the signatures two rows
- * lower. An empty table still takes one line.
+ * lower. An empty table still takes one line. form_rows computes the positions for any W and P,
+ * and expect_layout checks a saved form against them.
  */
 #include "app/docs/export_xlsx.h"
 
@@ -46,14 +47,77 @@
 
 // Gives an empty string for a missing cell, a numeric cell and an empty text alike. A comparison
 // with "" therefore does not prove that the cell exists; check exists for that.
-QString text_of(const Package& p, const char* ref) {
-    const auto c = p.cell(QString::fromLatin1(ref));
+QString text_of(const Package& p, const QString& ref) {
+    const auto c = p.cell(ref);
     return c.text.value_or(QString());
 }
 
 // Stays empty for text cells, so comparing it with a number also proves that the value was stored
 // as a number and not as text.
-std::optional<double> number_of(const Package& p, const char* ref) { return p.cell(QString::fromLatin1(ref)).number; }
+std::optional<double> number_of(const Package& p, const QString& ref) { return p.cell(ref).number; }
+
+// The Excel reference of a cell whose row is computed; the row counts from one.
+QString cell_ref(char16_t col, int row) { return col + QString::number(row); }
+
+// The first row of each section that moves with the tables, counted from one.
+struct FormRows {
+    int parts_title, totals, closing, terms, signatures;
+};
+
+FormRows form_rows(int works, int parts) {
+    // The lines of the works start at row 15. Each table is followed by one gap row, and the title
+    // and the header of the parts stand above their lines.
+    const int parts_title = 16 + qMax(works, 1);
+    const int totals = parts_title + 3 + qMax(parts, 1);
+    return {parts_title, totals, totals + 5, totals + 9, totals + 11};
+}
+
+// Checks the sections around the tables of a form made from demo_order and demo_settings, with any
+// number of lines. Heights that depend on the length of a text are left to the single tests.
+void expect_layout(const Package& p, int works, int parts) {
+    SCOPED_TRACE(::testing::Message() << works << " work lines, " << parts << " part lines");
+    const FormRows rows = form_rows(works, parts);
+
+    EXPECT_EQ(text_of(p, "A13"), "Работы");
+    EXPECT_EQ(text_of(p, cell_ref(u'A', rows.parts_title)), "Запчасти и материалы");
+    EXPECT_EQ(text_of(p, cell_ref(u'A', rows.totals)), "Итого работы, ₽");
+    EXPECT_EQ(text_of(p, cell_ref(u'A', rows.totals + 3)), "К ОПЛАТЕ, ₽");
+    EXPECT_EQ(text_of(p, cell_ref(u'A', rows.closing)), "Гарантия на работу");
+    EXPECT_EQ(text_of(p, cell_ref(u'A', rows.closing + 2)), "Следующий визит");
+    EXPECT_EQ(text_of(p, cell_ref(u'D', rows.signatures)), "Клиент: " + QString(27, u'_'));
+
+    EXPECT_FALSE(p.row_height(rows.parts_title - 1));
+    EXPECT_EQ(p.row_height(rows.parts_title), 24);
+    EXPECT_EQ(p.row_height(rows.parts_title + 1), 27.75);
+    EXPECT_EQ(p.row_height(rows.totals - 1), 9.75);
+    EXPECT_EQ(p.row_height(rows.totals + 3), 25.5);
+    EXPECT_EQ(p.row_height(rows.closing - 1), 9.75);
+    EXPECT_EQ(p.row_height(rows.signatures), 21.75);
+
+    // The whole list is compared, so a merge left at its old row is found as well.
+    QStringList merges{"A1:B1", "C1:D1", "E1:F1", "C2:D2"};
+    const auto span = [&merges](char16_t from, char16_t to, int row) {
+        merges << cell_ref(from, row) + u':' + cell_ref(to, row);
+    };
+    const auto label_rows = [&span](int first, int count) {
+        for (int row = first; row < first + count; ++row) {
+            span(u'A', u'B', row);
+            span(u'C', u'F', row);
+        }
+    };
+    label_rows(4, 8);
+    span(u'A', u'F', 13);
+    span(u'A', u'F', rows.parts_title);
+    for (int i = 0; i < 4; ++i) span(u'A', u'E', rows.totals + i);
+    label_rows(rows.closing, 3);
+    span(u'A', u'F', rows.terms);
+    span(u'A', u'C', rows.signatures);
+    span(u'D', u'F', rows.signatures);
+    EXPECT_EQ(p.merges(), merges);
+
+    const auto* area = p.part(QStringLiteral("xl/workbook.xml")).all(QStringLiteral("definedName")).at(0);
+    EXPECT_EQ(area->text, QStringLiteral("'Заказ-наряд'!$A$1:$F$%1").arg(rows.signatures));
+}
 
 // The color is the ARGB string kept in the styles part, for example FF6E6E6E for opaque 6E6E6E.
 void expect_box(const xlsx_test::Style& s, const char* style, const char* color) {
@@ -314,6 +378,9 @@
                            "A7:B7", "C7:F7", "A8:B8", "C8:F8", "A9:B9", "C9:F9", "A10:B10", "C10:F10", "A11:B11",
                            "C11:F11", "A13:F13", "A18:F18", "A23:E23", "A24:E24", "A25:E25", "A26:E26", "A28:B28",
                            "C28:F28", "A29:B29", "C29:F29", "A30:B30", "C30:F30", "A32:F32", "A34:C34", "D34:F34"}));
+    // Holds the computed layout against the same form as the literal values here, so a mistake in
+    // the helper shows up in this test.
+    expect_layout(p, 2, 2);
 
     // Header.
     EXPECT_EQ(text_of(p, "A1"), "АВТОМАСТЕРСКАЯ\nРемонт и обслуживание автомобилей");
@@ -346,11 +413,10 @@
                             "Автомобиль (марка, модель, год)", "Госномер / VIN", "Пробег, км", "Причина обращения"};
     const char* values[] = {"000003", "01.12.2026", "Пётр Соколов", "+7 900 000-00-00", "Лада Веста · 2019",
                             "Е789КХ 77", "84 500", "Плановое техническое обслуживание"};
-    // Index 0 is row 4 and index 7 is row 11. The temporary QByteArray lives until the end of the
-    // full expression, so the pointer from constData stays valid during the call.
+    // Index 0 is row 4 and index 7 is row 11.
     for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(text_of(p, QByteArray("A" + QByteArray::number(4 + i)).constData()), U(labels[i]));
-        EXPECT_EQ(text_of(p, QByteArray("C" + QByteArray::number(4 + i)).constData()), U(values[i]));
+        EXPECT_EQ(text_of(p, cell_ref(u'A', 4 + i)), U(labels[i]));
+        EXPECT_EQ(text_of(p, cell_ref(u'C', 4 + i)), U(values[i]));
     }
     const auto label = p.cell(QStringLiteral("A4")).style;
     EXPECT_TRUE(label.bold);
@@ -582,10 +648,56 @@
     // still set, and 7.5 is printed with a comma.
     EXPECT_EQ(text_of(p, "A63"), "Скидка (7,5%), ₽");
     EXPECT_EQ(text_of(p, "C2"), "ЗАКАЗ-НАРЯД № 3");
+    expect_layout(p, 40, 2);
     // Terms row 70 (28 + W + P), signatures 72.
     EXPECT_EQ(p.row_height(70), 37);
     EXPECT_EQ(text_of(p, "A72"), "Мастер: " + QString(22, u'_'));
     EXPECT_EQ(p.row_height(72), 21.75);
+}
+
+TEST_F(XlsxFile, SectionsFollowTheLineCountsOfBothTables) {
+    // The two counts differ in every case, so an export that mixes them up cannot pass. A work
+    // costs 100 and a part 10, and the demo order takes 5% off the sum of both.
+    const struct {
+        int works, parts;
+        double discount, due;
+    } cases[] = {{0, 2, 1, 19}, {3, 0, 15, 285}, {1, 4, 7, 133}, {5, 1, 25.5, 484.5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.works << " works and " << c.parts << " parts");
+        Order order = xlsx_test::demo_order();
+        order.works.clear();
+        order.parts.clear();
+        for (int i = 1; i <= c.works; ++i) {
+            WorkLine w;
+            w.name = QStringLiteral("Работа %1").arg(i);
+            w.price = D(100LL);
+            order.works.push_back(w);
+        }
+        for (int i = 1; i <= c.parts; ++i) {
+            PartLine part;
+            part.name = QStringLiteral("Деталь %1").arg(i);
+            part.price = D(10LL);
+            order.parts.push_back(part);
+        }
+        const Package p = write(order, xlsx_test::demo_settings());
+        expect_layout(p, c.works, c.parts);
+
+        // An empty table shows one line whose name cell exists but holds no text.
+        const auto expect_lines = [&p](int first, int count, const QString& name) {
+            for (int i = 0; i < qMax(count, 1); ++i) {
+                const QString ref = cell_ref(u'B', first + i);
+                EXPECT_TRUE(p.cell(ref).exists) << ref.toStdString();
+                EXPECT_EQ(text_of(p, ref), i < count ? name.arg(i + 1) : QString());
+                EXPECT_EQ(p.row_height(first + i), 18.75);
+            }
+        };
+        const FormRows rows = form_rows(c.works, c.parts);
+        expect_lines(15, c.works, QStringLiteral("Работа %1"));
+        expect_lines(rows.parts_title + 2, c.parts, QStringLiteral("Деталь %1"));
+        EXPECT_EQ(text_of(p, cell_ref(u'A', rows.totals + 2)), "Скидка (5%), ₽");
+        EXPECT_EQ(number_of(p, cell_ref(u'F', rows.totals + 2)), c.discount);
+        EXPECT_EQ(number_of(p, cell_ref(u'F', rows.totals + 3)), c.due);
+    }
 }
 
 TEST_F(XlsxFile, AmountDueFormatsAndMasterName) {
